When some tests in this file fail, the output does not say enough to find the cause. The tests that run out of file descriptors run in child processes whose standard output is dropped, so the parent learns that a child failed but not which check failed. The malformed strings test prints the text but not the fault it stands for or what the parser made of it. The test that reads a table from four threads reports a count, not the answers the threads got. Make these failures explain themselves, and keep the present checks.

The weak spot is what these tests say when they fail, and the worst case is the child processes. `startChildTestProcess` runs this test binary again with standard output redirected to `/dev/null`, and gtest prints its failures on standard output. The parent only gets the bool from `childTestProcessPasses`, which is false if the child did not start, did not end in time, or failed a check. When a check fails in a child, its file, line and values are lost.

Only standard output is redirected, though. The child inherits standard error from the parent, so anything it writes there reaches the same terminal or log as the parent's own standard error. I can therefore solve this entirely from the child's side in this file. Changing the spawn helper to keep standard output would affect whatever other tests use it, and it would add the child's whole gtest banner to every passing run.

gtest offers the right hook: a `TestEventListener` receives every test part result. I want a small listener, `FailuresOnStandardError`, that ignores anything for which `failed()` is false and prints the rest with `std::fprintf` to `stderr`. Each report holds the suite and test name, the file and line, and gtest's own message. A passing child stays silent, and a skipped test does too, since a skip is not a failure.

Ownership needs care. gtest deletes the listeners that are still in its list when the program ends, and this one belongs to a test object instead. Its constructor therefore appends it, and its destructor calls `Release`, which hands ownership back before the object goes. Copying is deleted, because a copy would not be in the list but would still try to leave it.

The test's name must be read early. gtest holds its own mutex while it passes a failure on to the listeners, and `current_test_info()` takes the same mutex. Calling it inside `OnTestPartResult` would deadlock on the first failure, which is the one moment the listener exists for. I read the `TestInfo` pointer when the listener is constructed, which happens while the test is already current, and `OnTestPartResult` only uses the stored pointer.

The next question is where the listener lives. A local variable in each test body would work for ordinary assertions, but not for an exception that leaves the body. The stack unwinds first, the local leaves the list, and only then does gtest report the exception. As a member of a fixture, the listener is still registered at that point, because gtest destroys the test object later. That is why I prefer a base fixture, `FloodedProcessTest`, over three local variables.

gtest takes the suite name from the fixture class, and the parent tests select their children by the suites `BundleFloodedProcess` and `BundleInfoFloodedProcess`. Two empty classes with exactly these names derive from the base, and the three tests become `TEST_F`. The full test names stay the same, so the filters still match. Both `BundleInfoFloodedProcess` tests have to change together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

An exception also has no source location, so `file_name()` can be null there. Passing null to `%s` is undefined behaviour, so the listener prints "unknown file" in that case. Writing to `stderr` opens nothing, which matters because a failure may be reported while the process has no descriptor left. The listener is registered when the fixture is built, before the test body has a chance to use the descriptors up.

The malformed text test has a smaller problem of the same kind. Each entry of `cases` carries its fault only as a source comment, and the loop prints just the text. If the parser wrongly accepted the stray semicolon entry, the present message would say that `StringsFile::parse(text)` was true and show `"key" = "value";;`. The reader must then look the entry up in the source and guess what the parser produced.

I turn those comments into data. Each case becomes a pair of `fault` and `text`, and the parse result is kept in `table` so that the message can include it. For the same entry the failure would read `stray semicolon: "key" = "value";;`, followed by a line such as `parsed as ({ ("key", "value") })` if the parser returned the entry before the fault. That shows at once whether it ignored the fault or misread the text. The eleven texts stay as they are, and each must still give an absent result.

The thread test counts mismatches in an atomic and expects 0. Suppose three of the 400 lookups returned the key instead of the text. The present failure shows 3 against 0, which does not separate a table treated as missing from a torn or foreign string. Those two point to quite different faults: the key coming back suggests that the lookup found no entry, while any other text suggests damaged shared data.

I replace the counter with `wrongAnswers`, a map from each wrong answer to how often it came. In the same example the failure shows `{ ("greeting", 3) }` against an empty map. An empty map means exactly what a count of 0 means today, so the check is as strict as before. The expectation also stays on the main thread after the joins, so no gtest assertion runs on a reader thread.

A map needs a mutex, and I take it only after an answer has turned out wrong. If every lookup took the lock, it would line the readers up and make it less likely that the test catches a race in the cache. On the good path the readers now share nothing of the test's own, whereas today every lookup also updates the atomic. `<atomic>` is then no longer needed here, while `<cstdio>`, `<map>` and `<mutex>` are.

I do not plan a test of the listener itself, since that would need a child that fails on purpose, which is a lot of machinery for a diagnostic. What has to hold is that the existing tests pass as before and that a passing child prints nothing extra. Breaking an expectation in a child by hand, locally, is enough to confirm that the test name, file, line and values appear on standard error.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +40,43 @@
 constexpr const char* kFloodedBundleVariable = "KEYVANT_TEST_FLOODED_BUNDLE";
 // The same for the bundle a second process reads its info dictionary from.
 constexpr const char* kFloodedInfoVariable = "KEYVANT_TEST_FLOODED_INFO";
+
+// Repeats each failure on standard error while it lives. A child test process has its standard
+// output dropped, and with it the failures gtest prints there: without this the parent could tell
+// only that the child failed, not where or why.
+class FailuresOnStandardError : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest deletes the listeners still in its list when the program ends, so this one, which has
+  // another owner, leaves the list before it goes.
+  FailuresOnStandardError() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~FailuresOnStandardError() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailuresOnStandardError(const FailuresOnStandardError&) = delete;
+  FailuresOnStandardError& operator=(const FailuresOnStandardError&) = delete;
+
+ private:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // An exception that left the test's body has no file.
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    std::fprintf(stderr, "%s.%s failed in a child test process\n%s:%d: %s\n", test_->test_suite_name(),
+                 test_->name(), file, result.line_number(), result.message());
+  }
+
+  // Asked for at the start: gtest holds its lock while it reports a failure, and this call takes
+  // the same lock.
+  const ::testing::TestInfo* test_ = ::testing::UnitTest::GetInstance()->current_test_info();
+};
+
+// The base of the suites that run in a child process. The listener is a member and not a local of
+// each test, so that it is still there when gtest reports an exception that left the test's body.
+class FloodedProcessTest : public ::testing::Test {
+ private:
+  FailuresOnStandardError failures_;
+};
+
+// Named as the filters of the parent tests name them.
+class BundleFloodedProcess : public FloodedProcessTest {};
+class BundleInfoFloodedProcess : public FloodedProcessTest {};
 
 TEST(StringsFile, ReadsEntriesCommentsAndEscapes) {
   const auto table = StringsFile::parse(
@@ -63,22 +102,29 @@
 }
 
 TEST(StringsFile, MalformedTextIsAbsent) {
-  const char* cases[] = {
-      "\"key\" = \"value\"",           // no semicolon
-      "\"key\" \"value\";",            // no equals sign
-      "\"key\" = \"value;",            // string left open
-      "key = \"value\";",              // unquoted key
-      "\"key\" = \"a\\qb\";",          // unknown escape
-      "\"key\" = \"\\u12\";",          // short unicode escape
-      "\"key\" = \"\\uD83D\";",        // high surrogate alone
-      "\"key\" = \"\\uDD11\";",        // low surrogate alone
-      "\"key\" = \"value\"; /* open",  // comment left open
-      "\"key\" = \"value\";;",         // stray semicolon
-      "\"key\" = \"value\\",           // escape at the end
+  struct MalformedCase {
+    const char* fault;
+    const char* text;
+  };
+  const MalformedCase cases[] = {
+      {"no semicolon", "\"key\" = \"value\""},
+      {"no equals sign", "\"key\" \"value\";"},
+      {"string left open", "\"key\" = \"value;"},
+      {"unquoted key", "key = \"value\";"},
+      {"unknown escape", "\"key\" = \"a\\qb\";"},
+      {"short unicode escape", "\"key\" = \"\\u12\";"},
+      {"high surrogate alone", "\"key\" = \"\\uD83D\";"},
+      {"low surrogate alone", "\"key\" = \"\\uDD11\";"},
+      {"comment left open", "\"key\" = \"value\"; /* open"},
+      {"stray semicolon", "\"key\" = \"value\";;"},
+      {"escape at the end", "\"key\" = \"value\\"},
   };
   // One fault discards the whole text, even when a complete entry comes before it, as in the open
   // comment and stray semicolon cases.
-  for (const char* text : cases) EXPECT_FALSE(StringsFile::parse(text)) << text;
+  for (const auto& [fault, text] : cases) {
+    const auto table = StringsFile::parse(text);
+    EXPECT_FALSE(table) << fault << ": " << text << "\nparsed as " << ::testing::PrintToString(table);
+  }
 }
 
 class BundleTest : public testsupport::PlatformFixture {
@@ -248,17 +294,24 @@
 
 TEST_F(BundleTest, TablesAreReadOnceAndSharedAcrossThreads) {
   write("en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";");
-  std::atomic<int> mismatches{0};
+  // Each wrong answer with how often it came: the key itself points to a table that was not found,
+  // any other text to a damaged one. The expectation is left to the main thread after the joins.
+  std::mutex wrongAnswersMutex;
+  std::map<std::string, int> wrongAnswers;
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      // The comparison adds 0 or 1. The counter is atomic because four threads add to it, and the
-      // expectation is left to the main thread after the joins.
-      for (int i = 0; i < 100; ++i) mismatches += bundle.localizedString("greeting", "", "") != "Hello";
+      for (int i = 0; i < 100; ++i) {
+        const std::string answer = bundle.localizedString("greeting", "", "");
+        if (answer == "Hello") continue;
+        // Locked for a wrong answer only, so that the test does not line the readers up itself.
+        const std::lock_guard<std::mutex> lock(wrongAnswersMutex);
+        ++wrongAnswers[answer];
+      }
     });
   }
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrongAnswers, (std::map<std::string, int>{})) << "wrong answers, each with its count";
 
   // Cached: a changed file is seen only once the cache is reset.
   write("en.lproj/Localizable.strings", "\"greeting\" = \"Hi\";");
@@ -278,7 +331,7 @@
 }
 
 // The process of the test above, which runs out of descriptors; skipped when run on its own.
-TEST(BundleFloodedProcess, DISABLED_ShowsTheTableOnceDescriptorsAreBack) {
+TEST_F(BundleFloodedProcess, DISABLED_ShowsTheTableOnceDescriptorsAreBack) {
   const char* root = std::getenv(kFloodedBundleVariable);
   if (root == nullptr) GTEST_SKIP() << "runs only as the flooded process";
   // The language folder as a bundle of its own: the folders of the whole bundle are not read first.
@@ -308,7 +361,7 @@
 }
 
 // The process of the test above, which runs out of descriptors; skipped when run on its own.
-TEST(BundleInfoFloodedProcess, DISABLED_AnswersTheMainBundlesNameWhileItsInfoCannotBeRead) {
+TEST_F(BundleInfoFloodedProcess, DISABLED_AnswersTheMainBundlesNameWhileItsInfoCannotBeRead) {
   const char* root = std::getenv(kFloodedInfoVariable);
   if (root == nullptr) GTEST_SKIP() << "runs only as the flooded process";
   Bundle::setMain(Bundle(root));
@@ -326,7 +379,7 @@
   Bundle::resetMain();
 }
 
-TEST(BundleInfoFloodedProcess, DISABLED_ReadsTheInfoAgainAfterAFirstReadThatFailed) {
+TEST_F(BundleInfoFloodedProcess, DISABLED_ReadsTheInfoAgainAfterAFirstReadThatFailed) {
   const char* root = std::getenv(kFloodedInfoVariable);
   if (root == nullptr) GTEST_SKIP() << "runs only as the flooded process";
   // The bundle is made anew, and nothing is read through it before the flood, so there is no
